The packet fuzz target compares the pure packet functions with its own oracles, but several of them are never exercised: the search for a status packet among noisy bytes, the group read and echo predicates, the microsecond conversion, the quiet margin and the lateness rounding. A mistake there would go unnoticed. The reply budget check also accepts a result one millisecond too large, because of floating-point rounding that the integer arithmetic no longer has. Please cover those functions with independent expectations and make the reply budget check exact. Inputs already collected for the target should keep reaching the checks they reach today.

The target's value lies in its oracles: each expectation is written from the packet format, so a wrong result aborts even when nothing crashes. That only helps for functions the target calls. The packet header also offers `holds_status_from`, `is_group_read`, `echo_passes_as_reply`, `us_to_ticks`, `quiet_margin_us` and `lateness_ms`, and none of these is called here today. All of them are pure, so they suit this target as well as the functions it already covers.

There is also a check that is weaker than it should be. The reply budget is compared through `diff <= 1`, with a comment saying that the double sum may round at a millisecond boundary. `reply_timeout_ms` now works in 64-bit integers and truncates exactly, so the comment is stale and the tolerance hides errors. With an offset of 16, a speed of 1000000 and 14 wire bytes, `whole` is 16, since 140000 / 1000000 truncates to 0. Today a budget of 17 gives a `diff` of 1 and passes. With an exact comparison only 16 passes.

The exact form must keep the wrap-around. `whole` is a 64-bit sum of the offset and the wire time, while the budget holds the low 32 bits. Casting `whole` to `std::uint32_t` before comparing therefore expresses the contract, including for an offset close to 2^32.

The first design question is where the new checks hang. Giving them new selector values would mean changing the modulus in the switch, which would send inputs collected so far to different checks. I prefer to leave the selector alone and run a second check on the same bytes in two of the branches. The reply branch also scans its bytes for a status packet, and the build branch also tries a built packet behind noise. The arithmetic helpers fit into `check_time`, which already decodes a tick rate and a baud rate.

For the scan I want an oracle that does not repeat the loop under test. `holds_status` walks from the end of the bytes towards the front, counting how many bytes are left, and judges the checksum with `sums_to_ff` rather than by recomputing a complement. Because the answer is only whether such a packet exists, the direction does not matter, but a wrong bound in one loop is unlikely to be mirrored in the other.

The smallest packet that counts is five bytes long: FF FF, an ID, LEN equal to 1 and the checksum. The oracle therefore starts at `left` equal to 5, which also makes reading the LEN byte safe. It calls `sums_to_ff` only after LEN + 4 is known to fit in the bytes left, so a false header close to the end cannot lead the oracle itself past the buffer.

In `check_scan` the ID to look for is byte 2 of the input. A complete reply has its ID there, so any input that starts with FF FF, has a LEN of at least 1 and already satisfies the reply check also exercises the positive result of the scan. For example, FF FF 01 02 00 FC sums to FF from the ID on, and both the function and the oracle should find a packet from ID 1. The bytes are copied to a heap block of exactly their size, as the neighbouring checks do, so that a sanitizer can catch a read past the end.

Random bytes rarely form a sound packet after a stretch of noise, so `check_noise` constructs that case. It places up to 15 bytes from the input before a packet made by `build_instruction` and requires that the packet is found. That expectation is unconditional: even if the noise forms a false header, or a sound packet of its own, the scan still has to return true.

The negative cases need more care. Without its last byte the planted packet is incomplete, yet its parameters or the noise could contain another sound packet from the same ID. The same applies when asking for a different ID. Requiring false there would produce false alarms, so those cases are compared with the oracle. The shortened bytes get their own block, so a read of the missing byte would fall outside the allocation. The corrupted packet in `check_build` is treated the same way, and there a changed LEN is safe to include because the scan compares the announced size with the bytes present.

The two predicates belong in `check_build`, where the ID, instruction and parameters are known separately. A group read is ID 0xFE with instruction 0x82 or 0x92. An echo can pass as a reply unless the packet goes to 0xFE, is a write, or is a read that does not ask for 2 bytes. I express that through `n` and `data[3]`, the second parameter, and not through offsets in the built packet. `n == 2` is tested before `data[3]`, so the oracle never reads past a short input. The echo call has to come before the byte is flipped, because the flip changes `out`.

`us_to_ticks` can be checked like `ms_to_ticks`, against a 128-bit product divided by 1000000. I limit the budget to `kMaxReadMs` expressed in microseconds. At the highest tick rate the function's whole-second product then stays near 9.2e15, well inside `Ticks`, so the fuzzer does not report overflow in a range that the function probably never has to serve.

For the quiet margin, writing out the same rounding formula would prove little. Two packets of 259 bytes at 10 bits each are 5180 bits, so the line time in microseconds, once the fixed 1510 is subtracted, must be the smallest integer whose product with `baud` reaches 5180000000. The check tests that integer and the one below it. At 1000000 bit/s the margin is 6690, and at 57600 it is 91441. Requiring the margin to exceed 1510 first keeps the unsigned subtraction from wrapping.

`lateness_ms` needs the most careful expectation. It divides by whole ticks per millisecond, so it is exact only when the tick rate is a multiple of 1000. At 1999 ticks per second, 3 late ticks are 1.5 ms, which rounds up to 2, but the function counts one tick per millisecond and returns 3. That errs on the side of more patience and I do not want to call it a fault. For any rate the target therefore requires a result no smaller than the exact rounding and no larger than 100, and 0 when nothing is late. It then repeats the call at the rate rounded down to a multiple of 1000 and demands equality.

The sample of late ticks should sit where the function changes behaviour. Taking `a` modulo `tps / 5 + 2` and subtracting 1 gives values from -1 up to a fifth of a second, which covers the negative case, zero, the rounding steps and the cap at 100 ms. Rates below 1000 round down to 0, so the exact comparison has to be skipped for them, while the bounds still apply.

Since this is itself a test, what matters is that every new expectation follows from the present definitions, and I have derived each one that way. Seeds worth keeping are a complete reply, a packet with some leading noise, a read of 2 bytes, a broadcast with 0x82, and time inputs with a tick rate below 1000. The opening comment should also say that a selector can lead to more than one check.

@@ -3,7 +3,9 @@
 // an oracle written here from the packet format, not from the code under
 // test. A disagreement aborts, which libFuzzer reports as a crash.
 //
-// Input: a selector byte, then the bytes the chosen check works on.
+// Input: a selector byte, then the bytes the chosen checks work on. A new
+// check joins a selector that exists, so that collected inputs keep their
+// meaning.
 #include "packet.h"
 
 #include <cstddef>
@@ -38,6 +40,19 @@
   return (sum & 0xFF) == 0xFF;
 }
 
+// Whether a whole, sound status packet from `id` lies anywhere in `n` bytes.
+// Walks from the end to the front; the smallest packet (LEN 1) has 5 bytes.
+bool holds_status(const std::uint8_t *bytes, std::size_t n, std::uint8_t id) {
+  for (std::size_t left = 5; left <= n; ++left) {
+    const std::uint8_t *p = bytes + (n - left);
+    if (p[0] == 0xFF && p[1] == 0xFF && p[2] == id && p[3] >= 1 && p[3] + 4u <= left &&
+        sums_to_ff(p)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // header_acceptable on 5 header bytes and a buffer size (0..65535).
 void check_header(const std::uint8_t *data, std::size_t size) {
   if (size < 7) {
@@ -65,6 +80,22 @@
     packet[i] = data[i];
   }
   expect(pk::reply_checksum_ok(packet.get()) == sums_to_ff(packet.get()), "reply_checksum_ok");
+}
+
+// holds_status_from on arbitrary bytes. The ID looked for is byte 2, where a
+// packet at the very front carries its own.
+void check_scan(const std::uint8_t *data, std::size_t size) {
+  if (size < 3) {
+    return;
+  }
+  auto bytes = std::make_unique<std::uint8_t[]>(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = data[i];
+  }
+  const std::uint8_t id = data[2];
+  expect(pk::holds_status_from(bytes.get(), static_cast<std::uint32_t>(size), id) ==
+             holds_status(bytes.get(), size, id),
+         "holds_status_from");
 }
 
 // build_instruction into a block of exactly n + 6 bytes.
@@ -92,12 +123,57 @@
   expect(pk::reply_checksum_ok(out.get()), "reply_checksum_ok of a built packet");
   expect(pk::header_acceptable(out.get(), total) == (id <= 0xFD), "header of a built packet");
   expect(!pk::header_acceptable(out.get(), total - 1), "header of a packet one byte too big");
+  expect(pk::is_group_read(id, instruction) ==
+             (id == 0xFE && (instruction == 0x82 || instruction == 0x92)),
+         "is_group_read");
+  // The echo could be the reply unless the packet is a broadcast, a write
+  // (0x03) or a read (0x02) of other than 2 bytes.
+  const bool word_read = n == 2 && data[3] == 2;
+  const bool echo_passes =
+      id != 0xFE && instruction != 0x03 && (instruction != 0x02 || word_read);
+  expect(pk::echo_passes_as_reply(out.get(), total) == echo_passes, "echo_passes_as_reply");
+  expect(!pk::echo_passes_as_reply(out.get(), pk::kOverhead - 1),
+         "echo_passes_as_reply of a short packet");
   // One changed byte anywhere from the ID on breaks the sum.
   const std::uint32_t flip = 2 + static_cast<std::uint32_t>(data[0]) % (total - 2);
   out[flip] = static_cast<std::uint8_t>(out[flip] ^ (instruction | 1));
   if (flip != 3) { // a changed LEN moves the checksum byte
     expect(!pk::reply_checksum_ok(out.get()), "reply_checksum_ok of a corrupted packet");
   }
+  // The parameters may still hold a sound packet, so the oracle decides.
+  expect(pk::holds_status_from(out.get(), total, id) == holds_status(out.get(), total, id),
+         "holds_status_from of a corrupted packet");
+}
+
+// holds_status_from on a built packet behind up to 15 bytes of noise.
+void check_noise(const std::uint8_t *data, std::size_t size) {
+  if (size < 3) {
+    return;
+  }
+  const std::uint8_t id = data[0];
+  const std::size_t rest = size - 3;
+  const auto lead = static_cast<std::uint32_t>(data[2] % 16u < rest ? data[2] % 16u : rest);
+  const auto n =
+      static_cast<std::uint32_t>(rest - lead > pk::kMaxParams ? pk::kMaxParams : rest - lead);
+  const std::uint32_t whole = lead + n + pk::kOverhead;
+  auto line = std::make_unique<std::uint8_t[]>(whole);
+  for (std::uint32_t i = 0; i < lead; ++i) {
+    line[i] = data[3 + i];
+  }
+  pk::build_instruction(line.get() + lead, id, data[1], data + 3 + lead, n);
+  expect(pk::holds_status_from(line.get(), whole, id), "holds_status_from behind noise");
+  const auto other = static_cast<std::uint8_t>(id ^ 1);
+  expect(pk::holds_status_from(line.get(), whole, other) ==
+             holds_status(line.get(), whole, other),
+         "holds_status_from another ID");
+  // Without its last byte, in a block of its own so a read of it is caught.
+  auto cut = std::make_unique<std::uint8_t[]>(whole - 1);
+  for (std::uint32_t i = 0; i < whole - 1; ++i) {
+    cut[i] = line[i];
+  }
+  expect(pk::holds_status_from(cut.get(), whole - 1, id) ==
+             holds_status(cut.get(), whole - 1, id),
+         "holds_status_from a cut packet");
 }
 
 std::uint64_t read_u64(const std::uint8_t *data) {
@@ -106,6 +182,15 @@
     v = (v << 8) | data[i];
   }
   return v;
+}
+
+// Milliseconds of `late` ticks, rounded up, from 0 to 100.
+pk::Ticks late_ms(pk::Ticks late, pk::Ticks tps) {
+  if (late <= 0) {
+    return 0;
+  }
+  const pk::Ticks ms = (late * 1000 + tps - 1) / tps;
+  return ms < 100 ? ms : 100;
 }
 
 // The time helpers, against exact 128-bit arithmetic.
@@ -122,6 +207,10 @@
   const __int128 exact = static_cast<__int128>(ms) * tps / 1000;
   const pk::Ticks got = pk::ms_to_ticks(ms, tps);
   expect(got == exact, "ms_to_ticks");
+  // us_to_ticks: the same range of time, in microseconds.
+  const std::uint64_t us = a % (pk::kMaxReadMs * 1000 + 1);
+  const __int128 exact_us = static_cast<__int128>(us) * tps / 1000000;
+  expect(pk::us_to_ticks(us, tps) == exact_us, "us_to_ticks");
 
   // Header deadline: budget plus 1 ms of slack, capped at 2^31 - 1 ms.
   const auto t0 = static_cast<pk::Ticks>(c % (std::uint64_t{1} << 50));
@@ -130,6 +219,18 @@
       timeout + 1ull < pk::kMaxReadMs ? timeout + 1ull : std::uint64_t{pk::kMaxReadMs};
   expect(pk::header_read_deadline(t0, timeout, tps) == t0 + pk::ms_to_ticks(want_ms, tps),
          "header_read_deadline");
+
+  // Lateness, from one tick early to 200 ms late: never less than the exact
+  // value, and equal to it when a millisecond is a whole number of ticks.
+  const auto late =
+      static_cast<pk::Ticks>(a % static_cast<std::uint64_t>(tps / 5 + 2)) - 1;
+  const std::uint32_t lateness = pk::lateness_ms(late, tps);
+  expect(lateness >= late_ms(late, tps) && lateness <= 100 && (late > 0 || lateness == 0),
+         "lateness_ms bounds");
+  const pk::Ticks even_tps = tps - tps % 1000;
+  if (even_tps > 0) {
+    expect(pk::lateness_ms(late, even_tps) == late_ms(late, even_tps), "lateness_ms");
+  }
 
   // Body deadline: at least 1 ms, at most 2^31 - 1 ms after its start, and
   // otherwise the reception's deadline plus 1 ms.
@@ -149,9 +250,15 @@
   const auto wire = static_cast<std::uint32_t>(c >> 40) % 400;
   const std::uint32_t budget = pk::reply_timeout_ms(offset, baud, wire);
   const std::uint64_t whole = offset + static_cast<std::uint64_t>(wire) * 10000 / baud;
-  // The double sum may round at the boundary of the next millisecond.
-  const auto diff = static_cast<std::uint32_t>(budget - static_cast<std::uint32_t>(whole));
-  expect(diff <= 1, "reply_timeout_ms");
+  expect(budget == static_cast<std::uint32_t>(whole), "reply_timeout_ms");
+
+  // Quiet margin: 2 x 259 bytes x 10 bits on the line, in microseconds
+  // rounded up, plus 1510.
+  const std::uint64_t margin = pk::quiet_margin_us(baud);
+  expect(margin > 1510, "quiet_margin_us fixed part");
+  const std::uint64_t line_us = margin - 1510;
+  expect(line_us * baud >= 5180000000ull && (line_us - 1) * baud < 5180000000ull,
+         "quiet_margin_us");
 }
 
 } // namespace
@@ -168,9 +275,11 @@
     break;
   case 1:
     check_reply(rest, n);
+    check_scan(rest, n);
     break;
   case 2:
     check_build(rest, n);
+    check_noise(rest, n);
     break;
   default:
     check_time(rest, n);
